When a session moves to a newer plugin version, the newer executable is copied over the one in the running version's directory. That one is the program doing the copying. Windows refuses to rename over a running executable, so the backfill fails there and the step gives up before it reaches the hook registrations.

The backfill should succeed on Windows too. A failed attempt should put the old executable back wherever it can. Files left over from a replacement should be cleared by a later backfill, and an executable that is already up to date should not be written again.

The executable backfill goes through `copy_over`, which opens the newer file with `open_private_file` and hands its bytes and mode to `common::atomic_file::write`. That writer puts the contents in a temporary sibling and renames it over the target. The target here is `running_dir / exe_name`, and when the SessionStart hook runs this step, that path is the executable of the current process.

On POSIX this is harmless, because the rename replaces the directory entry while the running process keeps its old inode. Windows keeps an executable's file mapped while it runs and normally refuses a rename that would replace it. It does allow the running file itself to be renamed to another name. I still have to check that the platform layer does not already work around this, but the contract of `atomic_file::write` speaks only of renaming over the target.

The failure costs more than the executable. When `copied` holds an error, the code prints "backfill binary failed" and returns, because newer registrations without the executable that serves them would fail every hook. That early return is right and I keep it. On Windows, however, it means the registrations are never refreshed either, so the hooks the host loads from that directory stay on the old version.

The remedy follows from what Windows permits: move the running file aside, then give its name to the new one. I do this only after the ordinary write has failed. Where renaming over the target works, the single atomic rename is better, since the name is never empty, so that path stays first. If the fallback fails as well, the caller gets the error of the first write, and the reported reason is the one it would be today.

The order inside the fallback matters. Moving the old file away first and then calling `atomic_file::write` would leave the name empty while a possibly very large executable is written and flushed. `swap_in` therefore writes the complete new file under a staged name first, and only then does the two renames. A hook that starts exactly between those renames would still find no executable. I accept that short gap, because I see no way to close it with the renames Windows offers here.

If the second rename fails, `swap_in` tries to move the old file back and removes the staged one. Both moves use `rename_no_replace`. Suppose another session has put its own executable at the name in the meantime: neither our staged file nor the old version may then overwrite it. In that case this session reports a failed backfill although a good file is in place, which is harmless.

The fallback must not act on just anything at the target. A write can also fail because a directory has the executable's name, and moving that aside would turn a reported error into a surprising success. `swap_in` therefore requires `symlink_status` to say the target is a regular file. A full disk or an unwritable directory makes the staged write fail too, so the old executable is never touched in those cases.

On Windows the file moved aside usually cannot be deleted at once, since it is still running. `swap_in` tries anyway, which clears it wherever the system allows, and otherwise it waits for a later backfill. `remove_leftovers` runs at the start of each executable backfill and looks for the executable's name followed by one of the two tags and a process id. It removes a file when that process is no longer alive, so another session's swap in progress is left alone. A leftover carrying our own id must come from an earlier process with a reused id, because this run has created nothing yet, so it goes as well.

For the id I reuse `parse_piece`, which already accepts only digits that fit 32 bits, apart from an optional leading '+'. The '+' does no harm here, since the names we create never contain one. A removal that fails, for instance because some other process still runs the old image, is ignored and tried again next time.

The fallback also makes a second point necessary. The version directory keeps its old name after the backfill, so the next session started from it finds the same newer version and copies again. With the present lines that means rewriting the same bytes. With the fallback on Windows it would mean moving another running executable aside at every session start. `already_holds` prevents this by comparing what is there with what would be written, and treats the copy as done when both bytes and mode match.

That comparison checks the file size first, so a different build normally costs no second read. When the sizes agree, it reads the target through `open_private_file`, so a link or a file that others may write never counts as up to date and takes the normal write. Both executables are then in memory at once. I considered comparing in blocks through an `ifstream`, but an ordinary stream on Windows can block another session's rename while it is open, and it would read something other than what was checked. The extra memory is short-lived and seems the better price.

Take `yav.exe` running from `1.10.14` as process 4711, with `1.10.15` installed. Under the present lines on Windows, the write onto `1.10.14/yav.exe` fails, the message appears and the function returns. Under the new lines the same write fails first, then `yav.exe.staged-4711` is written, `yav.exe` becomes `yav.exe.replaced-4711`, and the staged file becomes `yav.exe`. `copied` holds success and the step goes on to the registrations. At the next start, with 4711 gone, the replaced file is deleted, the contents match, and the executable is not written again.

At the call site the function called, its limit argument and the target's form change. `already_holds` needs the path relative to the plugin directory, because `open_private_file` checks every directory beneath its base, so I keep the version directory's name in `running_name` and derive `running_dir` from it. `copy_over` stays as it is for the registrations: no process runs that file, and it is small. The session's environment file is no part of this, and the printed texts stay as they are.

A test can pin much of this on any system through `version_trampoline_for`, which takes the executable path as an argument. A second run over an already filled directory should leave the executable's modification time alone. A file such as `yav.replaced-` followed by the id of a finished process should disappear, while one with the id of a living other process should stay. A directory at the executable's name should still give the failure message and remain where it is. The swap itself needs a Windows test that starts a copy of a real program and backfills over it while it runs.

@@ -1,7 +1,9 @@
 #include "hooks/version_trampoline.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// One piece of a version, or the process id in a leftover's name: ASCII digits fitting 32 bits,
+// after an optional '+'.
 std::optional<std::uint32_t> parse_piece(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
@@ -40,6 +44,11 @@
 constexpr std::size_t kExeLimit = std::size_t{1} << 30;
 constexpr std::size_t kHooksLimit = 16u * 1024 * 1024;
 
+// While a running executable is swapped for a newer one, the old file and the new one stand
+// beside it as <exe name><tag><id of the swapping process>.
+constexpr std::string_view kReplacedTag = ".replaced-";
+constexpr std::string_view kStagedTag = ".staged-";
+
 // Copies `rel` beneath the plugin directory over `to` through a temporary sibling and a rename,
 // keeping its mode, so the host never loads a half-written file. What is copied is what was
 // opened and found to be the user's alone. Error: the path and why.
@@ -48,6 +57,75 @@
   auto file = platform::fs::open_private_file(plugin_dir, rel, true, limit);
   if (!file) return std::unexpected(file.error());
   return common::atomic_file::write(to, file->bytes, file->mode);
+}
+
+// The name beside `exe` that this process uses for `tag`.
+fs::path swap_name(const fs::path& exe, std::string_view tag) {
+  fs::path name = exe;
+  name += common::utf8::to_path(fmt::format("{}{}", tag, platform::process::current_pid()));
+  return name;
+}
+
+// Removes what earlier swaps left beside `exe`. The files of another living process are kept: it
+// may be in the middle of its swap. One that cannot be removed yet (still running) waits for a
+// later call.
+void remove_leftovers(const fs::path& exe) {
+  const std::string exe_name = common::utf8::from_path(exe.filename());
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = common::utf8::from_path(it->path().filename());
+    for (std::string_view tag : {kReplacedTag, kStagedTag}) {
+      const std::string prefix = exe_name + std::string(tag);
+      if (!name.starts_with(prefix)) continue;
+      auto pid = parse_piece(std::string_view(name).substr(prefix.size()));
+      if (pid && (*pid == platform::process::current_pid() || !platform::process::is_alive(*pid)))
+        leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// True when `rel` beneath the plugin directory is the user's alone and has the bytes and mode of
+// `wanted` already. The size is compared first, so a different build is rarely read.
+bool already_holds(const fs::path& plugin_dir, const fs::path& rel, const platform::fs::PrivateFile& wanted) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(plugin_dir / rel, ec);
+  if (ec || size != wanted.bytes.size()) return false;
+  auto present = platform::fs::open_private_file(plugin_dir, rel, true, wanted.bytes.size());
+  return present && present->mode == wanted.mode && present->bytes == wanted.bytes;
+}
+
+// Puts `file` at `exe` by moving the old executable aside: Windows renames a running executable
+// but does not let another file be renamed over it. The new file is complete before the old one
+// moves, so the name is empty only between two renames. On failure the old one is moved back.
+bool swap_in(const fs::path& exe, const platform::fs::PrivateFile& file) {
+  std::error_code ec;
+  if (fs::symlink_status(exe, ec).type() != fs::file_type::regular) return false;
+  const fs::path staged = swap_name(exe, kStagedTag);
+  const fs::path replaced = swap_name(exe, kReplacedTag);
+  if (!common::atomic_file::write(staged, file.bytes, file.mode)) return false;
+  bool swapped = false;
+  if (!platform::fs::rename_no_replace(exe, replaced)) {
+    swapped = !platform::fs::rename_no_replace(staged, exe);
+    // Never over an executable that another session put there meanwhile.
+    if (!swapped) (void)platform::fs::rename_no_replace(replaced, exe);
+  }
+  fs::remove(swapped ? replaced : staged, ec);
+  return swapped;
+}
+
+// copy_over for the executable, which is usually the one running now; `rel` and `to` are both
+// beneath the plugin directory. Writes nothing when `to` is up to date. Error: the path and why.
+std::expected<void, std::string> copy_exe_over(const fs::path& plugin_dir, const fs::path& rel, const fs::path& to) {
+  const fs::path exe = plugin_dir / to;
+  remove_leftovers(exe);
+  auto file = platform::fs::open_private_file(plugin_dir, rel, true, kExeLimit);
+  if (!file) return std::unexpected(file.error());
+  if (already_holds(plugin_dir, to, *file)) return {};
+  auto written = common::atomic_file::write(exe, file->bytes, file->mode);
+  if (!written && swap_in(exe, *file)) return {};
+  return written;
 }
 
 }  // namespace
@@ -134,10 +212,11 @@
       fmt::format("[yav] version trampoline: upgrading from {} to {}", running->version_name, *chosen));
 
   fs::path plugin_dir = common::utf8::to_path(running->plugin_dir);
-  fs::path running_dir = plugin_dir / common::utf8::to_path(running->version_name);
+  fs::path running_name = common::utf8::to_path(running->version_name);
+  fs::path running_dir = plugin_dir / running_name;
   fs::path chosen_name = common::utf8::to_path(*chosen);
   fs::path exe_name = common::utf8::to_path(running->exe_name);
-  if (auto copied = copy_over(plugin_dir, chosen_name / exe_name, running_dir / exe_name, kExeLimit); !copied) {
+  if (auto copied = copy_exe_over(plugin_dir, chosen_name / exe_name, running_name / exe_name); !copied) {
     common::diagnostics::err_line(fmt::format("[yav] version trampoline: backfill binary failed: {}", copied.error()));
     // Newer hook registrations without the executable that serves them would fail every hook.
     return;
